When the guest jumps to a nonzero address that is not a translated entry, the crash diagnosis prints one fixed message and leaves the reader to judge whether the value looks like text or a data pointer. It also gives no hint where the value came from. The diagnosis should show the target annotated like other guest values and say what it most likely is. It should list the registers that hold it, and any nearby guest words and r3 object data that explain it. The existing message, the jump-to-zero diagnosis and the register dump's text should stay as they are.

For a nonzero target, DumpCrashHeuristics prints a single message and returns. The message contains the address and a conditional: if the value looks like readable text or a data pointer, a function pointer or vtable was overwritten. The reader has to evaluate that condition by hand, although this file already has the tools to evaluate it.

The first tool is PrintTextAnnotation, which recognises both four packed characters and a pointer to a string. At present, though, it prints its finding directly to the stream and returns void, so no other code can ask whether a value is text. The second is IsCodeReference, which tells whether a word is a registered entry or lies at most 0xFFFF bytes past one. The third is PrintGuestValue, which combines the symbol and text annotations. The diagnosis uses none of them today.

Take a target of 0x52535445. The present lines print "The guest jumped to 0x52535445, which is not a translated function entry", followed by the conditional advice. Someone then has to decode the bytes to see that they spell RSTE. With the new lines, the annotated target ends in ('RSTE'), and the next line says that the target is four readable characters, so text was probably written over the pointer.

To reach that point I split PrintTextAnnotation into two functions that return their result: PackedText for the four-character case and TextAt for the string case. PrintTextAnnotation keeps its order and its punctuation and only prints what they return. The alternative is to copy the printable check into the diagnosis, but then the annotation and the verdict could drift apart and contradict each other within one report.

The split must not change the register dump's text. The three-character minimum for a terminated string stays. A string that reaches kTextAnnotationLimit still gets its dots, because TextAt appends them before returning and PrintTextAnnotation adds the closing quote and bracket afterwards. An unreadable or unprintable byte still discards the text gathered so far; it now does so by returning an empty optional.

JumpTargetVerdict tries its signs in a deliberate order. Packed text comes first because such a value is hardly ever a real address. A string at the target comes next, then misalignment, since PowerPC instructions are 4-byte aligned. After that comes a map symbol that starts exactly at the target, which is the most useful hint when a real function simply has no translation. Unreadable memory, closeness to a translated entry and plain readable data follow.

Each verdict is worded as a likelihood where it is one. Machine code can by chance begin with three printable bytes and a zero: 0x38633000 is an ordinary add-immediate instruction and also reads as "8c0". For that reason the string verdict says probably. The map symbol verdict is also conditional, because I have not checked whether the map names only functions, and it probably names data as well. The wording for unreadable memory covers two causes, since the peek calls return nothing for an unmapped address and also where a deferred read is still pending.

The next question is how the value reached the jump. On PowerPC an indirect call normally goes through CTR and a return goes through LR. DumpTargetRegisters therefore lists ctr, lr and the general registers that equal the target, and prints none when no register matches. An empty result is informative too, because it suggests that the record is older than the jump. I leave out ctx->pc, since the context declares that it may be stale.

If LR holds the target and CTR does not, the likely story is a return through a damaged saved LR, not a bad function pointer. For example, with lr = 0x80500000, a different ctr and no general register equal to the target, the present message still blames a function pointer or vtable. The new lines print "Registers holding the target: lr" and add that a saved LR was probably overwritten on the stack. That sends the reader to the stack frames instead of to an object.

A register shows the value but not the memory it was loaded from, and that memory is what was overwritten. DumpTargetWords reads 0x100 bytes from each general register and reports the words equal to the target, with the register, the offset and the absolute address. If r31 is 0x80500000 and the word 0x1C bytes above it holds the target, the output contains r31+1C@0x8050001C, an address that can go straight into a watchpoint. When two registers point to the same object, both appear, which helps to tell which one the guest was using.

This search is bounded: 32 registers times 64 words is 2048 word reads, and printing stops after 16 matches. Its heading waits for the first match, just as the stack code reference dump writes its line ending only when something was written. Searching all of guest memory would find more copies of the value, but it would be far slower and would mix unrelated copies with the likely sources, so I reject it.

A virtual call adds one level of indirection that the register search does not follow. DumpTargetObject reads the first word of whatever r3 points to, prints both values annotated, and looks for the target in the 0x100 bytes from that word. If the first word is itself text, the object was overwritten; if the target sits in the table, the table was. The vtable pointer is not always the first word, so the output calls it firstWord and does not claim that it is a vtable. If r3 cannot be read, this line is left out.

All of this uses the peek calls, which never fault, so a wild register or target only shortens the report. That matters because the header promises that nothing here faults on unmapped guest memory. Address additions wrap as unsigned values, and the peek rejects a word that would run past the top of the address space.

The existing message stays as the first line, in case a log search relies on its wording. The test program calls DumpCrashHeuristics with a zero target and with a null one, and neither path reaches the new code. New tests should pin down the verdict for a packed-text target, a misaligned target and an unreadable one, the register list including none, and the LR remark appearing only when CTR differs. With mapped guest memory, they should also check the address reported beside a matching word and the offset of a match in the r3 table.

@@ -24,6 +24,9 @@
 constexpr size_t kTextAnnotationLimit = 48;
 constexpr uint32_t kMaxFrameBytes = 0x20000;
 constexpr uint32_t kLastFrameIndex = 11;
+// How far past a pointer the jump diagnosis looks for the target, and how many finds it prints.
+constexpr uint32_t kTargetScanBytes = 0x100;
+constexpr uint32_t kMaxTargetWords = 16;
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
@@ -74,37 +77,45 @@
   out << '>';
 }
 
+// The value as four packed characters, or nothing when one of them is unprintable.
+std::optional<std::string> PackedText(uint32_t value) {
+  std::string packed = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                        static_cast<char>(value >> 8), static_cast<char>(value)};
+  for (char c : packed) {
+    if (!Printable(static_cast<uint8_t>(c))) return std::nullopt;
+  }
+  return packed;
+}
+
+// The string that starts at an address, cut off with dots when it is long.
+std::optional<std::string> TextAt(uint32_t guestAddr) {
+  std::string text;
+  for (uint32_t addr = guestAddr;; ++addr) {
+    const std::optional<uint8_t> byte = Memory::PeekByte(addr);
+    // An unreadable or unprintable byte drops the text gathered so far, so only terminated or long
+    // strings are shown.
+    if (!byte) return std::nullopt;
+    if (*byte == 0) {
+      // Shorter runs are too often chance bytes to be worth printing.
+      if (text.size() < 3) return std::nullopt;
+      return text;
+    }
+    if (!Printable(*byte)) return std::nullopt;
+    text.push_back(static_cast<char>(*byte));
+    // This also bounds the loop. A string of exactly 48 characters gets the dots too, since its
+    // terminator has not been read yet.
+    if (text.size() == kTextAnnotationLimit) return text + "...";
+  }
+}
+
 // Tries the value first as four packed characters, then as a pointer to a string. 0x52535445
 // prints as ('RSTE') and is not followed as a pointer.
 void PrintTextAnnotation(std::ostream& out, uint32_t value) {
-  const char packed[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                          static_cast<char>(value >> 8), static_cast<char>(value)};
-  bool allPrintable = true;
-  for (char c : packed) allPrintable = allPrintable && Printable(static_cast<uint8_t>(c));
-  if (allPrintable) {
-    out << "('" << std::string_view(packed, 4) << "')";
-    return;
-  }
-  std::string text;
-  for (uint32_t addr = value;; ++addr) {
-    const std::optional<uint8_t> byte = Memory::PeekByte(addr);
-    // An unreadable or unprintable byte drops the text gathered so far, so only terminated or long
-    // strings are shown.
-    if (!byte) return;
-    if (*byte == 0) {
-      // Shorter runs are too often chance bytes to be worth printing.
-      if (text.size() >= 3) out << "(\"" << text << "\")";
-      return;
-    }
-    if (!Printable(*byte)) return;
-    text.push_back(static_cast<char>(*byte));
-    // This also bounds the loop. A string of exactly 48 characters gets the dots too, since its
-    // terminator has not been read yet.
-    if (text.size() == kTextAnnotationLimit) {
-      out << "(\"" << text << "...\")";
-      return;
-    }
-  }
+  if (const std::optional<std::string> packed = PackedText(value)) {
+    out << "('" << *packed << "')";
+    return;
+  }
+  if (const std::optional<std::string> text = TextAt(value)) out << "(\"" << *text << "\")";
 }
 
 bool IsCodeReference(uint32_t word) {
@@ -112,6 +123,26 @@
   const std::optional<Registration> near = RegistrationAtOrBelow(word);
   // The same reach as kNearWindow: at most 0xFFFF bytes past a registered entry.
   return near && word - near->address < 0x10000;
+}
+
+// Says in one sentence what a jump target without a translated entry looks like. The signs are tried
+// from the most telling to the least, and the first that fits is used.
+std::string_view JumpTargetVerdict(uint32_t target) {
+  if (PackedText(target)) {
+    return "The target is four readable characters: text was probably written over the pointer.";
+  }
+  if (TextAt(target)) return "The target is probably the address of a string, not of code.";
+  if (target % 4 != 0) return "The target is not 4-byte aligned, so it cannot be the address of an instruction.";
+  const std::optional<GuestMapSymbol> symbol = FindGuestMapSymbolAtOrBelow(target);
+  if (symbol && symbol->address == target) {
+    return "A map symbol starts exactly at the target: if it names a function, that function has no translation.";
+  }
+  if (!Memory::Peek32(target)) return "The target is unreadable: unmapped guest memory, or data not loaded yet.";
+  if (IsCodeReference(target)) {
+    return "The target lies shortly past a translated entry: probably the middle of a function, or an entry that "
+           "was never translated.";
+  }
+  return "The target is readable memory with no translated entry shortly before it: probably a data pointer.";
 }
 
 void EndLine(std::ostream& out) { out << std::endl; }
@@ -140,6 +171,23 @@
     out << fmt::format(" +{:X}:", offset);
     PrintGuestValue(out, "", *word);
     ++written;
+  }
+  if (written != 0) EndLine(out);
+}
+
+// Looks for the memory the target was loaded from, in the words just above each register's value.
+// Registers that point to the same object each report it.
+void DumpTargetWords(std::ostream& out, const CpuContext& ctx, uint32_t target) {
+  uint32_t written = 0;
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    for (uint32_t offset = 0; offset < kTargetScanBytes && written < kMaxTargetWords; offset += 4) {
+      const uint32_t addr = ctx.r[reg] + offset;
+      // An unreadable word compares unequal to every target.
+      if (Memory::Peek32(addr) != target) continue;
+      if (written == 0) out << "[runtime] Memory words holding the target:";
+      out << fmt::format(" r{}+{:X}@0x{}", reg, offset, Hex32(addr));
+      ++written;
+    }
   }
   if (written != 0) EndLine(out);
 }
@@ -181,6 +229,43 @@
     sp = prev;
   }
 }
+
+void DumpTargetRegisters(std::ostream& out, const CpuContext& ctx, uint32_t target) {
+  out << "[runtime] Registers holding the target:";
+  bool found = false;
+  const auto check = [&](std::string_view name, uint32_t value) {
+    if (value != target) return;
+    out << ' ' << name;
+    found = true;
+  };
+  check("ctr", ctx.ctr);
+  check("lr", ctx.lr);
+  for (uint32_t reg = 0; reg < 32; ++reg) check(fmt::format("r{}", reg), ctx.r[reg]);
+  if (!found) out << " none";
+  EndLine(out);
+  // Indirect calls normally go through CTR and returns through LR.
+  if (ctx.lr == target && ctx.ctr != target) {
+    out << "[runtime] LR holds the target and CTR does not: probably a function return whose saved LR was "
+           "overwritten on the stack.";
+    EndLine(out);
+  }
+}
+
+// Covers a virtual call through r3. The first word is the usual place of the vtable pointer but not
+// the only one, so the output does not call it a vtable.
+void DumpTargetObject(std::ostream& out, const CpuContext& ctx, uint32_t target) {
+  const std::optional<uint32_t> firstWord = Memory::Peek32(ctx.r[3]);
+  if (!firstWord) return;
+  out << "[runtime] Object in r3:";
+  PrintGuestValue(out, "r3", ctx.r[3]);
+  PrintGuestValue(out, "firstWord", *firstWord);
+  for (uint32_t offset = 0; offset < kTargetScanBytes; offset += 4) {
+    if (Memory::Peek32(*firstWord + offset) != target) continue;
+    out << fmt::format(" target at firstWord+0x{:X}", offset);
+    break;
+  }
+  EndLine(out);
+}
 }  // namespace
 
 std::string Hex32(uint32_t value) { return fmt::format("{:08X}", value); }
@@ -260,6 +345,14 @@
         "readable text or a data pointer, a function pointer or vtable was overwritten (guest memory stomp).",
         *jumpTarget);
     EndLine(out);
+    out << "[runtime] Jump target:";
+    PrintGuestValue(out, "", *jumpTarget);
+    EndLine(out);
+    out << "[runtime] " << JumpTargetVerdict(*jumpTarget);
+    EndLine(out);
+    DumpTargetRegisters(out, *ctx, *jumpTarget);
+    DumpTargetWords(out, *ctx, *jumpTarget);
+    DumpTargetObject(out, *ctx, *jumpTarget);
     return;
   }
   out << "[runtime] The guest jumped to address 0 - almost always a virtual call through a bad object, or a "
